The path repair tests for multi-study lists only ever start from studies under /gone/old, whose name shares no ending with the new folder. Studies also move between folders with overlapping names, or gain or lose a leading folder. Please cover such moves, checking that the SDM, data and leading paths all end up under the new folder, because a wrong split there would save wrong paths to the user's file.

The moved helper in MDMRepair writes "/gone/old" into each LeadingPaths, DataPaths and SDMPaths entry, so a test can choose the data type but not the folder the studies came from. CheckAndCorrectPath compares the first SDM path with the path the user picks, keeps their common tail and swaps the differing head in every path. Where that tail begins depends on both folder names. The picked folder is named "new" and the lost one "old", so the two paths already differ at the last letter of those names. The tail therefore always starts at the slash before "s1" when the right file is picked.

The untested inputs are those where the tail runs further back. Suppose dir is /t/repair, so fresh is /t/repair/new. From "/gone/old" the tail is "/s1/run1_3DMC.sdm", and the nine characters of "/gone/old" give way to "/t/repair/new". From "/gone/renew" the tail is "new/s1/run1_3DMC.sdm", so the old head is "/gone/re" and the new head is "/t/repair/". The data path "/gone/renew/s2/run2.vtc" must then become "/t/repair/new/s2/run2.vtc". Today the helper cannot build that list; with a root argument it can.

Two further roots mark the limits of the comparison. From "/new" the entire old path is common tail, so the old head is empty and /t/repair only has to be put in front. From "/gone" followed by fresh, the entire picked path is common tail, so the new head is empty and "/gone" has to disappear. A search that ran past the start of the shorter path, or took an empty head for a failure, would show up here. I also include "/gone/new", the plain case of a folder that keeps its name under another parent.

I give moved a second parameter, root, with "/gone/old" as its default, so calls with no argument or only a type build the same list as before. The alternative is to assign the path lists inside the new test, but that would repeat the save and the second parse that the helper does on purpose. I also prefer a separate test to more rows in an existing table, because here the folder varies while the answer and the expected paths stay fixed.

The test uses "MTC", since the helper fills LeadingPaths only for that type, and so one run per root covers all three lists. The expected values are the same for every root: both studies under fresh with their own file names. The second study matters because its paths are never compared with the answer; they only receive the head worked out from the first SDM. I clear the recorded dialogs for each root and expect exactly one, which shows that the repair really asked for the file. Every failure message carries the root, so a broken case can be identified at once.

@@ -106,17 +106,17 @@
         support::writeFile(dir / "new" / "s1" / "run1_3DMC.sdm", "FirstConfoundPredictor: 1\n");
         path = (dir / "study.mdm").string();
     }
-    // A list whose studies were in /gone/old, saved and read again.
-    MDM moved(const std::string& type = "VTC")
+    // A list whose studies were in root, saved and read again.
+    MDM moved(const std::string& type = "VTC", const std::string& root = "/gone/old")
     {
-        // Two studies under /gone/old, with LeadingPaths only for MTC; the list is saved and
+        // Two studies under root, with LeadingPaths only for MTC; the list is saved and
         // parsed again so that the test works on what the file holds.
         MDM mdm;
         mdm.TypeOfFunctionalData = type;
         mdm.NrOfStudies = 2;
-        if (type == "MTC") mdm.LeadingPaths = {"/gone/old/s1/run1.mtc", "/gone/old/s2/run2.mtc"};
-        mdm.DataPaths = {"/gone/old/s1/run1.vtc", "/gone/old/s2/run2.vtc"};
-        mdm.SDMPaths = {"/gone/old/s1/run1_3DMC.sdm", "/gone/old/s2/run2_3DMC.sdm"};
+        if (type == "MTC") mdm.LeadingPaths = {root + "/s1/run1.mtc", root + "/s2/run2.mtc"};
+        mdm.DataPaths = {root + "/s1/run1.vtc", root + "/s2/run2.vtc"};
+        mdm.SDMPaths = {root + "/s1/run1_3DMC.sdm", root + "/s2/run2_3DMC.sdm"};
         mdm.SaveAs(path);
         return MDM(path);
     }
@@ -165,6 +165,27 @@
     }
 }
 
+TEST_F(MDMRepair, AnOldFolderThatOverlapsTheNewOneIsSwappedToo)
+{
+    // The common tail reaches back beyond "/s1" for each of these old folders.
+    const std::string roots[] = {
+        "/gone/new",     // the tail takes in "/new"
+        "/gone/renew",   // the tail starts inside "renew"
+        "/new",          // the whole old path is tail: the new head goes in front
+        "/gone" + fresh, // the whole chosen path is tail: the old head is dropped
+    };
+    for (const std::string& root : roots) {
+        hostState().dialogs.clear();
+        MDM mdm = moved("MTC", root);
+        hostState().dialogAnswers.push_back(fresh + "/s1/run1_3DMC.sdm");
+        ASSERT_TRUE(mdm.CheckAndCorrectPath()) << root;
+        EXPECT_EQ(mdm.SDMPaths, (Names{fresh + "/s1/run1_3DMC.sdm", fresh + "/s2/run2_3DMC.sdm"})) << root;
+        EXPECT_EQ(mdm.DataPaths, (Names{fresh + "/s1/run1.vtc", fresh + "/s2/run2.vtc"})) << root;
+        EXPECT_EQ(mdm.LeadingPaths, (Names{fresh + "/s1/run1.mtc", fresh + "/s2/run2.mtc"})) << root;
+        EXPECT_EQ(hostState().dialogs.size(), 1u) << root;
+    }
+}
+
 TEST_F(MDMRepair, CancelShortAnswerAndAFailedSaveLeaveTheFile)
 {
     // An empty optional is a cancelled dialog; "x.sdm" is a plain short answer.
